The supervisor flow tests repeat the same steps in case after case. Several cases poll the program's log through their own copy of one search, and each case that closes the window sends the signal, waits and unpacks the raw wait status itself. The timeout result also works only because of how its low bits decode.

Please give these steps one home, so that a case states just what it expects: this text in the log, this exit code, a clean close. What the cases check, and the time limits for the program's processes, must stay as they are.

Finish is the single place where a test waits for a started process, but it hands back the raw wait status. Every caller therefore has to know that WIFEXITED comes first and that WEXITSTATUS makes sense only after it. In the second-instance case and the invalid-argument case that takes three statements to say "it exited with this code". The crash case needs two statements to say "it exited at all".

The timeout path makes this more delicate. Finish returns -1 after it has killed and reaped the child, and the comment above it has to explain that the low bits of -1 make WIFEXITED false. This is correct, because the low seven bits of -1 are all set, which is neither zero nor an ordinary exit. Still, it is a convention that works through the bit layout of a wait status, and not something a reader would guess from a call site.

The second repetition is the close. The normal case, the second-instance case, the disk-rights case and the unopened-image case each send SIGTERM to the launcher, call Finish on it and verify WIFEXITED. Only the normal case explains why the signal goes to the launcher: it passes the signal on and the window closes as its close box would close it. That explanation applies equally to the other three, so it belongs beside a shared operation.

The third repetition is the log wait. Two cases wait for "main window shown", one for "disk image opened: " plus the path and one for "disk image not opened: " plus the path. All four wrap the same find and npos comparison in a lambda for WaitFor. The text being waited for is the only interesting part, and it sits in the middle of the noise.

I let Finish decode the status and return the exit code, with -1 for anything that is not a normal exit. An exit code taken from a wait status lies between 0 and 255, so -1 cannot collide with a real one. CommandResult in the common test helpers already uses the same convention for its exit_code, so the two ways of running a process in these tests then agree. The alternative is to keep Finish as it is and add a decoding function next to it, but then each call site still has to remember to apply it, and the low-bits remark has to stay.

Some values show the difference. When the program gets "--no-such-option" and exits with 1, waitpid on Linux stores 256. Today Finish returns 256 and the case decodes it to 1, while afterwards Finish returns 1 and the case compares that directly. When a process is ended by SIGSEGV without a core file, the status is 11. Today Finish returns 11 and WIFEXITED rejects it, while afterwards Finish returns -1, which fails both a comparison with 0 and a test for a non-negative value. A timeout gives -1 in both versions.

For the close I add Close, a static member of Sandbox that sends SIGTERM and answers whether Finish returned a non-negative code. It returns a bool because the four callers accept any normal exit today and do not look at the code. Demanding 0 would be a stricter check, and these lines give me no proof that the launcher ends with 0 after a SIGTERM. The crash case has the same loose requirement, so it compares Finish with zero using >= and says no more than it did before.

For the log I add LogHas, which answers once, and WaitForLog, which polls it through WaitFor with the default limit. The lambdas they replace use that same default, so no wait becomes shorter or longer. LogHas is useful on its own because the normal case and the second-instance case look for "Card Recovery ends" after the process is gone, where polling would hide a line that arrives late. Both members take the text as a std::string, so literals and concatenated paths work alike.

The wait on the prompts in the unopened-image case stays as it is. It reads a different file, and in these lines it is the only wait of its kind, so a helper for it would have one caller. Its failure message, which joins the log and the prompts, also stays, as does the matching one in the disk-rights case.

The disk-rights case also forks a small probe and decodes its status by hand, skipping unless the probe exits with 0. Finish can take that pid just as well, and the condition becomes a plain comparison with 0. The probe's own codes 1 and 2 still lead to the skip, and so does a death by signal. One detail changes: the wait is now polled and bounded by the default 60 seconds instead of blocking, and a probe that hangs is killed and the case is skipped. That seems right for a child that only switches user and calls access.

The order of steps inside the cases has to survive. The normal case keeps its 300 ms pause between the close and the look at the log, because it also has to show that no dump and no mail turn up late. The second-instance case still checks the two refusal messages before it closes the first instance. The invalid-argument case still passes its own limit of 20 seconds to Finish.

No new case is needed, since the existing ones exercise each path that matters: exit codes 0 and 1 are compared exactly, and four cases go through the close. The visible effect on a failure is slightly better output. In the exact comparisons, a process that dies from a signal now shows up as -1 against the expected code, where today the run stops at a bare WIFEXITED check that gives no value.

@@ -97,8 +97,8 @@
   }
 
   // Polls waitpid without blocking so the limit applies. On timeout the child is killed and reaped
-  // so no zombie remains, and -1 is returned, whose low bits make WIFEXITED false so the caller's
-  // check fails.
+  // so no zombie remains. Returns the exit code, or -1 when the limit passed or a signal ended the
+  // process; a real exit code is never negative.
   static int Finish(pid_t pid, std::chrono::milliseconds limit = 60s) {
     int status = 0;
     if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
@@ -106,7 +106,22 @@
       ::waitpid(pid, &status, 0);
       return -1;
     }
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Closes a running program through its launcher, which passes SIGTERM on; the window closes as
+  // its close box would close it. True when the launcher then exits normally, whatever its code.
+  static bool Close(pid_t launcher) {
+    ::kill(launcher, SIGTERM);
+    return Finish(launcher) >= 0;
+  }
+
+  // Whether the program's log holds `text` at this moment.
+  bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+  // Waits until the program's log holds `text`; false when WaitFor's default limit passes first.
+  bool WaitForLog(const std::string& text) const {
+    return WaitFor([&] { return LogHas(text); });
   }
 
   bool NoNamesLeft() const {
@@ -154,8 +169,7 @@
     // No arguments starts the launcher. It must exit normally itself even though the working
     // instance crashed, and the report counts as done once the fake mail program has written
     // mail.args.
-    const int status = Sandbox::Finish(box.Start({}, {{"CR_TEST_CRASH", kind.toStdString()}}));
-    QVERIFY(WIFEXITED(status));
+    QVERIFY(Sandbox::Finish(box.Start({}, {{"CR_TEST_CRASH", kind.toStdString()}})) >= 0);
     QVERIFY2(WaitFor([&] { return fs::exists(box.root / "mail.args"); }), box.Prompts().c_str());
 
     // The log holds the working instance's lines up to the crash, in order.
@@ -206,14 +220,10 @@
   void normalCloseLeavesAFinalLogAndNoReport() {
     Sandbox box("normal");
     const pid_t launcher = box.Start({});
-    QVERIFY(WaitFor([&] { return box.Log().find("main window shown") != std::string::npos; }));
-    // The launcher passes SIGTERM on; the window closes as its close box
-    // would close it.
-    ::kill(launcher, SIGTERM);
-    const int status = Sandbox::Finish(launcher);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY(box.WaitForLog("main window shown"));
+    QVERIFY(Sandbox::Close(launcher));
     std::this_thread::sleep_for(300ms);
-    QVERIFY2(box.Log().find("Card Recovery ends") != std::string::npos, box.Log().c_str());
+    QVERIFY2(box.LogHas("Card Recovery ends"), box.Log().c_str());
     QVERIFY(!fs::exists(box.State() / "orvdump0.dmp"));
     QVERIFY(!fs::exists(box.root / "mail.args"));
     QVERIFY(box.NoNamesLeft());
@@ -222,18 +232,15 @@
   void secondInstanceIsRefused() {
     Sandbox box("second");
     const pid_t first = box.Start({});
-    QVERIFY(WaitFor([&] { return box.Log().find("main window shown") != std::string::npos; }));
+    QVERIFY(box.WaitForLog("main window shown"));
     // A plain start and one with -run must both be refused while the first instance runs. Each
     // exits 0 after one message, hence exactly two identical lines.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-run"}}) {
-      const int status = Sandbox::Finish(box.Start(args));
-      QVERIFY(WIFEXITED(status));
-      QCOMPARE(WEXITSTATUS(status), 0);
+      QCOMPARE(Sandbox::Finish(box.Start(args)), 0);
     }
     QCOMPARE(box.Prompts(), std::string("message This program is already running!\nmessage This program is already running!\n"));
-    ::kill(first, SIGTERM);
-    QVERIFY(WIFEXITED(Sandbox::Finish(first)));
-    QVERIFY(box.Log().find("Card Recovery ends") != std::string::npos);
+    QVERIFY(Sandbox::Close(first));
+    QVERIFY(box.LogHas("Card Recovery ends"));
     QVERIFY(box.NoNamesLeft());
   }
 
@@ -249,9 +256,7 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
       _exit(::access(CR_GUI_PATH, X_OK) == 0 ? 0 : 1);
     }
-    int probed = 0;
-    ::waitpid(probe, &probed, 0);
-    if (!WIFEXITED(probed) || WEXITSTATUS(probed) != 0) QSKIP("the program cannot be run by another user here");
+    if (Sandbox::Finish(probe) != 0) QSKIP("the program cannot be run by another user here");
     cr::test::FakeSystem system;
     cr::test::FakeDisk disk;
     disk.name = "sdz";
@@ -274,12 +279,10 @@
     (void)::chown(box.root.c_str(), kNobody, kNobody);
 
     const pid_t launcher = box.Start({image.string()}, {{"CR_SYSTEM_ROOT", system.Root().string()}}, kNobody);
-    QVERIFY2(WaitFor([&] { return box.Log().find("disk image opened: " + image.string()) != std::string::npos; }),
-             (box.Log() + box.Prompts()).c_str());
+    QVERIFY2(box.WaitForLog("disk image opened: " + image.string()), (box.Log() + box.Prompts()).c_str());
     // Exactly one line: the rights warning appears once, and no box about the image.
     QCOMPARE(box.Prompts(), std::string("message You must have administrator rights to run this program.\n"));
-    ::kill(launcher, SIGTERM);
-    QVERIFY(WIFEXITED(Sandbox::Finish(launcher)));
+    QVERIFY(Sandbox::Close(launcher));
   }
 
   // A path that cannot be opened starts the window all the same, which says
@@ -297,11 +300,8 @@
       const std::string expected = "message cannot open " + path.string() + ": " + reason + "\n";
       QVERIFY2(WaitFor([&] { return box.Prompts().find(expected) != std::string::npos; }),
                (box.Log() + box.Prompts()).c_str());
-      QVERIFY(WaitFor([&] {
-        return box.Log().find("disk image not opened: " + path.string()) != std::string::npos;
-      }));
-      ::kill(launcher, SIGTERM);
-      QVERIFY(WIFEXITED(Sandbox::Finish(launcher)));
+      QVERIFY(box.WaitForLog("disk image not opened: " + path.string()));
+      QVERIFY(Sandbox::Close(launcher));
     }
   }
 
@@ -309,9 +309,7 @@
     Sandbox box("invalid");
     // A bad option must end the process with status 1 within 20 seconds, a third of the usual
     // limit.
-    const int status = Sandbox::Finish(box.Start({"--no-such-option"}), 20s);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1);
+    QCOMPARE(Sandbox::Finish(box.Start({"--no-such-option"}), 20s), 1);
   }
 };
 
